What a file kind installs for loading and saving is kept in four separate maps, and F_LOAD and F_SAVE repeat the same lookup and emptiness test for each of them. F_SAVE also decides where a save's contents come from in the same body that runs the dialog and writes the file, with two separate branches for "nothing to save". This makes the precedence between data, path saver and builder hard to follow and easy to break. Keep a kind's handlers together, and settle a save's contents and offered name apart from the dialog and the write. Messages, names offered and files written must stay as they are.

The set functions store each handler in a map of its own: builders(), readers(), pathSavers() and pathReaders(). Each map is a function-local static keyed by kind. A kind's behaviour is therefore spread over four containers, and nothing in the code says that the four entries belong together.

The cost appears at every use. F_LOAD searches pathReaders(), compares with end() and tests the function, then does the same with readers() further down. F_SAVE repeats the pattern for pathSavers() and builders(). All four lookups ask whether this kind has a usable handler of this sort, and each spells out the answer by hand. A fifth sort of handler would need a fifth map and a fifth copy of the test.

F_SAVE has a second problem. Before it opens a dialog, it holds a Built and an optional PathSaver as loose locals and fills one or the other depending on row->save, on whether data is empty and on what is installed. It then branches on saver to find out whether there is anything to save. One branch shows the text from nothingToSave, and the other shows contents.message. Both mean the same thing to the user, yet they are written twice in different shapes.

I start with storage. A KindHandlers struct holds the builder, the reader, the path saver and the path reader of one kind, and handlers() is a single map from kind to that struct. It stays a function-local static for the reason the present comment gives: a set call made during another file's start-up must find the map constructed. Each set function assigns one member, so installing a reader for a kind leaves a builder already installed for it in place, just as separate maps do today.

Lookup goes through handlersOf, which returns a reference to the installed entry or to a static, empty KindHandlers. Callers then test only the member they need. An empty std::function already tests false, so a missing kind and an empty handler give the same answer, which is what the present double test amounts to. Returning a reference also avoids copying five functions on every lookup, and handlersOf never inserts an entry for a kind that was only asked about.

One detail in F_LOAD needs care. The path reader is copied into a local before it runs, while the ordinary reader is called where it is stored. I keep both as they are. The copy now happens in the initializer of the if statement, so the local exists only within that statement. The plain reader is bound by reference and tested in one statement. A kind with no reader still has its file read and measured, and F_LOAD still returns true for it.

I considered putting the handlers into the constant table of kinds, since that table already describes each kind. That does not fit: the table is constexpr, while the handlers arrive at run time from the owners of the formats. Joining the two would give up the constant table or need a mutable shadow of it. A separate map of run-time parts beside the constant facts keeps the distinction clear.

For the save side I introduce SaveSource, which carries the bytes, an optional path saver and a message. Its empty() is true when there is neither a saver nor any bytes. saveSourceOf fills it from the table row, the bank and the caller's data, and F_SAVE then asks one question: if the source is empty, show its message when there is one and return nothing. The alternative is to keep the decision inline and tidy only the lookups, but that leaves the two "nothing to save" branches, which are the harder part to read.

The precedence has to survive exactly. Non-empty data wins for a kind that takes data. A kind that may build goes on to its path saver, provided that write is set, and otherwise to its builder. A path saver without a write function must still fall through to the builder, so saveSourceOf tests pathSaver.write rather than the mere presence of an entry. A kind that neither takes data nor builds gets an empty source with an empty message, so it still returns with no message and no dialog.

The order of calls on a path saver matters too. Today the saver is copied first, nothingToSave is asked on that copy, and the same copy later writes the file. I do the same: source.saver is assigned before the question is asked, and it is reset if the answer is not empty. A saver without nothingToSave leaves the message empty, so the save goes ahead. Library saving depends on this path in the running program, because it installs a path saver.

Take LibrarySave with empty data and a path saver whose nothingToSave answers "The library is empty." At present saver is set, nothing holds that text, the text is shown and F_SAVE returns std::nullopt before any dialog. With SaveSource, message holds the text, saver is reset and content has no bytes, so empty() is true, and the same text and the same std::nullopt follow. If the same call passes 300 bytes of data, both forms skip the path saver and send those 300 bytes to WholeFile::write.

The offered name also moves out of F_SAVE, into suggestedName. It is a pure function of the kind, the name and the bank, and its rules have nothing to do with contents. ProgramBank with bank 1 gives "Bank B" as before, and bank 3 falls back to the program's name. For any other kind, a name such as "Low/High" followed by blanks gives "Low-High". The bank case now returns first, because the cleaned name was computed only to be overwritten in that case.

The dialog state keeps its order. DefExt, FILEMANFileName and FILEMANData are still set before choose runs, and the bytes still leave FILEMANData after it, so code that looks at them while a dialog is open finds the same values. For a path saver, content is empty and FILEMANData is therefore empty, as it is now. The opening comment speaks of four maps, so it has to describe the single one instead.

Tests should pin down the rules through the dialogs().choose stand-in, without reaching for the new helpers. Useful cases are a reader and a builder installed for one kind that both still run, a path saver preferred to a builder, a path saver with an empty write that falls back to the builder, and a nothingToSave answer that is shown once while choose is never called. A builder that returns both bytes and a message is also worth a case: the message must stay unshown and the dialog must open, since the message counts only when there is nothing to save.

@@ -1,8 +1,8 @@
 /*
  * Turns a file kind into an open or save dialog and moves the file between that dialog and the
  * code that owns the format. A constant table gives each kind its file type, its default extension
- * and where a save's bytes come from. Four maps, filled through the set functions, hold the
- * readers, builders and path-based savers and readers. F_LOAD and F_SAVE set DefExt,
+ * and where a save's bytes come from. One map, filled through the set functions, holds each kind's
+ * reader, builder and path-based saver and reader. F_LOAD and F_SAVE set DefExt,
  * FILEMANFileName and FILEMANData before calling choose, which asks a test's Dialogs answer when
  * one is installed and otherwise runs a KindFileDialog. After the dialog, a load checks the file's
  * length before any reader sees it; a save refuses .syx names its kind does not take, adds the
@@ -72,24 +72,29 @@
 constexpr size_t ShortestFile = 10;
 constexpr std::string_view SysexExtension = ".syx";
 
-// Each map is a function-local static built on first use, so a set call made during another file's
-// start-up finds it constructed. The maps are keyed by kind, and a later set for the same kind
-// replaces the earlier one.
-std::map<int, Builder>& builders() {
-  static std::map<int, Builder> b;
-  return b;
-}
-std::map<int, Reader>& readers() {
-  static std::map<int, Reader> r;
-  return r;
-}
-std::map<int, PathSaver>& pathSavers() {
-  static std::map<int, PathSaver> s;
-  return s;
-}
-std::map<int, PathReader>& pathReaders() {
-  static std::map<int, PathReader> r;
-  return r;
+// What the owner of a format installed for one kind. Any of the members may be empty, and an empty
+// one counts as not installed.
+struct KindHandlers {
+  Builder builder;
+  Reader reader;
+  PathSaver pathSaver;
+  PathReader pathReader;
+};
+
+// The map is a function-local static built on first use, so a set call made during another file's
+// start-up finds it constructed. It is keyed by kind. A later set of the same handler for the same
+// kind replaces the earlier one and leaves the kind's other handlers alone.
+std::map<int, KindHandlers>& handlers() {
+  static std::map<int, KindHandlers> h;
+  return h;
+}
+
+// The handlers of a kind; all of them empty when nothing was installed for it. Asking never adds an
+// entry to the map.
+const KindHandlers& handlersOf(int kind) {
+  static const KindHandlers none{};
+  const auto it = handlers().find(kind);
+  return it == handlers().end() ? none : it->second;
 }
 
 // Empties the dialog state this file keeps: the test answer in dialogs(), DefExt, the last file
@@ -157,6 +162,18 @@
     patterns += "*" + std::string(e);
   }
   return std::string(type.name) + " (" + patterns + ")";
+}
+
+// The name a save dialog offers. Bank indices 0, 1 and 2 of ProgramBank offer "Bank A", "Bank B"
+// and "Bank C" in place of the program name; for example, bank 1 gives 'A' + 1 = 'B'.
+std::string suggestedName(int kind, const std::string& name, int bank) {
+  if (kind == ProgramBank && bank >= 0 && bank <= 2) return std::string("Bank ") + static_cast<char>('A' + bank);
+  // a program's name is padded to 16 characters: the padding is no part of a
+  // file name; its bytes read as the bank lists show them; a slash in a name
+  // would offer a folder instead of a file
+  std::string suggested = NameText::shown(name.substr(0, name.find_last_not_of(' ') + 1)).toStdString();
+  std::replace(suggested.begin(), suggested.end(), '/', '-');
+  return suggested;
 }
 
 // The dialog of a file kind. Before a save dialog accepts, it gives the
@@ -208,6 +225,40 @@
   return path.toStdString();
 }
 
+// What a save writes: the bytes in content, or whatever the path saver writes itself. When there is
+// neither, message tells the user why, or is empty when there is nothing to tell.
+struct SaveSource {
+  Bytes content;
+  std::optional<PathSaver> saver;
+  std::string message;
+
+  bool empty() const { return !saver && content.empty(); }
+};
+
+// The source, traced by kind. SingleProgram (Data) takes data as given. LibrarySave (DataOrBuilder)
+// with empty data tries the path saver, then the builder. A Builder kind ignores data. A Nothing
+// kind gets an empty source without a message.
+SaveSource saveSourceOf(const KindRow& row, int bank, const Bytes& data) {
+  SaveSource source;
+  if (row.save == SaveFrom::Data || row.save == SaveFrom::DataOrBuilder) source.content = data;
+  const bool builds = row.save == SaveFrom::Builder || row.save == SaveFrom::DataOrBuilder;
+  if (!source.content.empty() || !builds) return source;
+
+  const KindHandlers& installed = handlersOf(row.info.kind);
+  if (installed.pathSaver.write) {
+    // A path saver is asked before any dialog whether there is anything to save. An empty answer,
+    // or no nothingToSave function at all, means the save goes ahead.
+    source.saver = installed.pathSaver;
+    if (source.saver->nothingToSave) source.message = source.saver->nothingToSave(bank);
+    if (!source.message.empty()) source.saver.reset();
+  } else if (installed.builder) {
+    Built built = installed.builder(bank);
+    source.content = std::move(built.content);
+    source.message = std::move(built.message);
+  }
+  return source;
+}
+
 void reportShort(std::uintmax_t size, const FileType& type) {
   ProblemReport::show("This file is too short (" + std::to_string(size) + " bytes) to be a " + std::string(type.name) +
                       " file. Nothing was loaded.");
@@ -247,10 +298,10 @@
   return file.find('.') == std::string_view::npos && !file.empty() ? path + DefExt : path;
 }
 
-void setBuilder(int kind, Builder builder) { builders()[kind] = std::move(builder); }
-void setReader(int kind, Reader reader) { readers()[kind] = std::move(reader); }
-void setPathSaver(int kind, PathSaver saver) { pathSavers()[kind] = std::move(saver); }
-void setPathReader(int kind, PathReader reader) { pathReaders()[kind] = std::move(reader); }
+void setBuilder(int kind, Builder builder) { handlers()[kind].builder = std::move(builder); }
+void setReader(int kind, Reader reader) { handlers()[kind].reader = std::move(reader); }
+void setPathSaver(int kind, PathSaver saver) { handlers()[kind].pathSaver = std::move(saver); }
+void setPathReader(int kind, PathReader reader) { handlers()[kind].pathReader = std::move(reader); }
 
 Dialogs& dialogs() {
   static Dialogs d;
@@ -267,8 +318,7 @@
   if (!path) return false;
   ZIZ_FileL_Module::FILEMANFileName = *path;
   if (kind == RawSysex) return true;  // the caller judges the file before reading it
-  if (const auto it = pathReaders().find(kind); it != pathReaders().end() && it->second) {
-    const PathReader reader = it->second;
+  if (const PathReader reader = handlersOf(kind).pathReader; reader) {
     std::uintmax_t size = 0;
     {
       // The file is opened only for its size. The inner block ends the PieceReader's lifetime
@@ -298,7 +348,7 @@
     reportShort(read.data.size(), info->type);
     return false;
   }
-  if (const auto it = readers().find(kind); it != readers().end() && it->second) it->second(read.data, bank, *path);
+  if (const Reader& reader = handlersOf(kind).reader; reader) reader(read.data, bank, *path);
   return true;
 }
 
@@ -309,42 +359,15 @@
   const KindRow* row = rowOf(kind);
   if (!row) return std::nullopt;
   const FileKindInfo& info = row->info;
-  Built contents;
-  std::optional<PathSaver> saver;
-  // The contents, traced by kind. SingleProgram (Data) takes data as given. LibrarySave
-  // (DataOrBuilder) with empty data tries the path saver, then the builder. A Builder kind ignores
-  // data. A Nothing kind keeps empty contents and no saver, so the check below returns nothing,
-  // with no message and no dialog.
-  if (row->save == SaveFrom::Data || row->save == SaveFrom::DataOrBuilder) contents.content = data;
-  if (contents.content.empty() && (row->save == SaveFrom::Builder || row->save == SaveFrom::DataOrBuilder)) {
-    if (const auto it = pathSavers().find(kind); it != pathSavers().end() && it->second.write)
-      saver = it->second;
-    else if (const auto b = builders().find(kind); b != builders().end() && b->second)
-      contents = b->second(bank);
-  }
-  // A path saver is asked before any dialog whether there is anything to save. An empty answer, or
-  // no nothingToSave function at all, means the save goes ahead.
-  if (saver) {
-    const std::string nothing = saver->nothingToSave ? saver->nothingToSave(bank) : std::string();
-    if (!nothing.empty()) {
-      ProblemReport::show(nothing);
-      return std::nullopt;
-    }
-  } else if (contents.content.empty()) {
-    if (!contents.message.empty()) ProblemReport::show(contents.message);
+  SaveSource source = saveSourceOf(*row, bank, data);
+  if (source.empty()) {
+    if (!source.message.empty()) ProblemReport::show(source.message);
     return std::nullopt;
   }
-  // a program's name is padded to 16 characters: the padding is no part of a
-  // file name; its bytes read as the bank lists show them; a slash in a name
-  // would offer a folder instead of a file
-  std::string suggested = NameText::shown(name.substr(0, name.find_last_not_of(' ') + 1)).toStdString();
-  std::replace(suggested.begin(), suggested.end(), '/', '-');
-  // Bank indices 0, 1 and 2 offer "Bank A", "Bank B" and "Bank C" in place of the program name;
-  // for example, bank 1 gives 'A' + 1 = 'B'.
-  if (kind == ProgramBank && bank >= 0 && bank <= 2) suggested = std::string("Bank ") + static_cast<char>('A' + bank);
+  const std::string suggested = suggestedName(kind, name, bank);
   DefExt = info.defaultExtension;
   ZIZ_FileL_Module::FILEMANFileName = suggested;
-  FILEMANData = std::move(contents.content);
+  FILEMANData = std::move(source.content);
   const auto chosen = choose(kind, 2, "Save " + std::string(info.type.name) + " As", filterOf(info.type), suggested);
   Bytes toWrite = std::move(FILEMANData);
   FILEMANData.clear();
@@ -362,7 +385,7 @@
   const std::string path = savedName(kind, *chosen);
   // A path saver writes the file itself; otherwise the held bytes go to WholeFile::write. Either
   // result tests false on failure and carries the message that is shown.
-  const FileWriteResult written = saver ? saver->write(bank, path) : WholeFile::write(path, toWrite);
+  const FileWriteResult written = source.saver ? source.saver->write(bank, path) : WholeFile::write(path, toWrite);
   if (!written) {
     ProblemReport::show(written.message);
     return std::nullopt;
